`getGateway()` and the `aGW` value filled in by `getStatic()` are always "0.0.0.0", even when the terminal has a default route. Anyone reading the terminal's network settings therefore gets a placeholder that looks like a missing gateway.

On Linux, both should report the IPv4 default gateway of the interface that the class has chosen, as the system knows it at the time of the call. If that interface has several default gateways, the one with the lowest metric should be reported. "0.0.0.0" should remain the answer when there is no such gateway, when the routing information cannot be read, and on other platforms.

`getGateway()` consists of a single return of `NO_ADDRESS`, and `getStatic()` assigns the same constant to `aGW` right after taking the address and mask from `getIP()` and `getMask()`. The gateway is therefore never looked up at all. A reader of these settings cannot distinguish a terminal without a default route from one whose route works perfectly well, because both give "0.0.0.0".

The cause is that Qt's `QNetworkInterface` and its address entries carry addresses, netmasks and broadcast addresses, but no routes. The gateway has to come from the operating system. On Linux the kernel publishes its IPv4 routes as text in `/proc/net/route`, which `QFile` can read without any extra library or child process. Guessing the first host of the subnet from the address and mask would need no file, but it would report an invented address on any network that puts its router elsewhere, which is worse than the placeholder. Running an external routing tool would add a dependency and a process to wait for.

The lookup has to be tied to `mInterface`, since a terminal may have a second interface with its own default route, and an address from one interface combined with a gateway from another would be misleading. The first field of each route is the interface name, so I compare it with `mInterface.name()`. An invalid interface has an empty name, which matches no route, so that case needs no separate check. The heading row drops out through the same comparison unless an interface is literally called "Iface".

A destination of zero alone does not make a default route. Some VPN setups install a route for 0.0.0.0/1, which also has the destination "00000000" but a non-zero mask. I therefore require both destination and mask to be "00000000", and I require the flag bits for "up" (0x1) and "has a gateway" (0x2). Among the routes that remain, the lowest metric wins, as it does in the kernel. On equal metrics the earlier line stays, because the comparison is strict.

The address field needs care with byte order. The kernel prints the network-order address as if it were a native integer, so on a little-endian machine the gateway 192.168.2.1 appears as "0102A8C0". Passing the parsed number straight to `QHostAddress` would give 1.2.168.192. `qFromBigEndian` turns 0x0102A8C0 into 0xC0A80201 there, and leaves the number alone on a big-endian machine, where the text is already in the right order.

As an example, take a chosen interface eth0 and a route with destination "00000000", gateway "0102A8C0", flags "0003", metric 100 and mask "00000000". Today `getGateway()` returns "0.0.0.0", and afterwards it returns "192.168.2.1" on a little-endian terminal. If eth0 also has a default route through "0101A8C0" with metric 50, the answer becomes "192.168.1.1". If the only default route belongs to wlan0, the answer for eth0 stays "0.0.0.0".

I read the table at each call instead of once in the constructor. A default route often appears only after DHCP has finished, which may be later than the moment the object is created. The class description says that answers come from what was recorded at construction, so the gateway becomes an exception, and a comment in `getGateway()` should say so. The interface itself is still the recorded one. `getStatic()` should simply call `getGateway()`, so that the two can never disagree. The program's startup code and `Base.cpp` ask this class for `getMac()`, which is not involved.

Keeping the parsing in a function that takes the table as bytes separates it from opening the file, so the `/proc` access stays in one short block. A test through the public interface should pin down that `aGW` from `getStatic()` equals `getGateway()` while the routes do not change, and that the result is always a valid IPv4 address string. It should not expect a particular gateway, because that depends on the machine running it. The exact cases above, namely the metric, the other interface and the /1 route, are best checked on a machine or network namespace with prepared routes.

@@ -1,4 +1,8 @@
 #include "NetworkManager.h"
+
+#include <QFile>
+#include <QHostAddress>
+#include <QtEndian>
 
 namespace {
 const QString NO_ADDRESS = QStringLiteral("0.0.0.0");
@@ -14,6 +18,38 @@
             && flags.testFlag(QNetworkInterface::IsRunning)
             && !flags.testFlag(QNetworkInterface::IsLoopBack);
 }
+
+#ifdef Q_OS_LINUX
+// The IPv4 default gateway of the named interface, from a table laid out as /proc/net/route: one
+// route per line with the fields Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask.
+// Of several default gateways the one with the lowest metric is taken; null when there is none.
+QHostAddress defaultGateway(const QByteArray& table, const QString& ifaceName)
+{
+    const uint routeUp = 0x1;
+    const uint routeHasGateway = 0x2;
+    QHostAddress gateway;
+    uint lowestMetric = 0;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || QString::fromLocal8Bit(fields.at(0)) != ifaceName)
+            continue;
+        // A zero destination with a mask (0.0.0.0/1) is not a default route.
+        if (fields.at(1) != "00000000" || fields.at(7) != "00000000")
+            continue;
+        const uint flags = fields.at(3).toUInt(nullptr, 16);
+        if (!(flags & routeUp) || !(flags & routeHasGateway))
+            continue;
+        const uint metric = fields.at(6).toUInt();
+        if (gateway.isNull() || metric < lowestMetric) {
+            // The kernel prints the network-order address as a native integer.
+            gateway = QHostAddress(qFromBigEndian<quint32>(fields.at(2).toUInt(nullptr, 16)));
+            lowestMetric = metric;
+        }
+    }
+    return gateway;
+}
+#endif
 } // namespace
 
 NetworkManager::NetworkManager(QObject* parent)
@@ -50,7 +86,7 @@
     mLog.loguj(QStringLiteral("NetworkManager::getStatic:"));
     aIP = getIP();
     aMask = getMask();
-    aGW = NO_ADDRESS;
+    aGW = getGateway();
     aDNS = NO_ADDRESS;
 }
 
@@ -73,6 +109,16 @@
 
 QString NetworkManager::getGateway()
 {
+#ifdef Q_OS_LINUX
+    // Unlike the interface, the route is looked up at each call: it may appear only after the
+    // constructor has run (DHCP).
+    QFile routes(QStringLiteral("/proc/net/route"));
+    if (routes.open(QIODevice::ReadOnly)) {
+        const QHostAddress gateway = defaultGateway(routes.readAll(), mInterface.name());
+        if (!gateway.isNull())
+            return gateway.toString();
+    }
+#endif
     return NO_ADDRESS;
 }
 
